MemoryLayerTwo::Settle() gives both loops a fixed number of turns and then returns, whether or not traffic is still travelling between the two ends. An exchange that takes more steps than that is cut off midway, so a caller may look at a socket before its data has arrived, and the result depends on thread timing. Settle() should keep going while the ends are still handing things to each other, and do no less than today on an idle connection. It may take longer when there is traffic, but must still return if traffic never stops.

Settle() currently runs three rounds. In each round it sends an empty task through the device loop and then one through the far loop, and it waits for each. An empty task comes back only after the tasks queued ahead of it on that loop, so one round flushes whatever was already waiting. It says nothing about tasks that were posted while the flush was going on, and nothing in the function asks whether there were any.

The existing comment claims that three rounds cover a chain of six hops that starts on the device. That is true when the hops alternate strictly between device and far, because each round then moves the chain on by two. It is weaker for other shapes. A chain that starts on the far loop gets only one hop out of the first round, so an alternating one gets five hops in total. Consecutive hops on the same loop can cost a whole round each, because a task posted by the first hop may land behind the empty task.

The chain that the comment itself describes has that second shape: send ring drain, far intake, far fetch, and the same back. Written out by loop, that is the drain on the device, then intake, fetch and drain on the far loop, then intake and fetch on the device. I take the worst ordering, where each task posted by a far task lands behind the empty one.

Under the present lines, round one runs the device drain and the far intake. Round two finds nothing on the device loop and runs the far fetch. Round three again finds nothing on the device loop and runs the far drain, which hands the answer to the device. Settle() then returns with the device intake and the device fetch still to run. If the far loop happens to be quicker, the fetch and the drain slip in ahead of the empty tasks and the same chain completes, so the outcome depends on timing.

Raising the three to a larger constant is the obvious small fix, but it only moves the point where a chain is cut off, and every idle call would pay for the extra rounds. What Settle() needs is evidence that traffic has stopped. The ends can supply it, because connect requests, data notices and closes between them all go through ToOther().

So I count hand-overs there. HandOverCount keeps how many were made and how many are done, and Read() returns both under one lock so that the pair is consistent. A round is quiet when no hand-over was made during it and none is still waiting after it. Both halves matter: a hand-over that is made and run within the same round leaves nothing waiting, yet it may have posted further work, so only the change in the made count gives it away.

The waiting half covers a different case. An application thread may cause a hand-over while another thread is inside Settle(). Made() is called before the task is posted, so there is a short moment when the hand-over exists but is not yet in any queue, and a whole round could pass in that moment. With the made count alone that round would look quiet. Comparing done with made shows that something is still outstanding.

One quiet round is not enough to stop, because the managers also post work to their own loops that never passes through ToOther(), such as the drain and fetch steps in the comment. I cannot count those from here. I therefore ask for three quiet rounds in a row, so the steps between two hand-overs get the same allowance that a whole call gets today. On an idle connection that is exactly the three rounds of the present loop.

For the chain above, the new lines go like this. Round one makes one hand-over, so it is not quiet. Round two runs the far fetch and is the first quiet round. In round three the far drain makes the second hand-over, and the run of quiet rounds starts again from zero. Round four runs the device intake and ends with two made and two done, so it is quiet. Round five runs the device fetch and round six finds nothing, which makes three in a row. Settle() returns after six rounds with the whole chain finished.

Waiting for silence brings a risk that a fixed count does not have: if application threads keep writing, silence never comes. A limit of 256 rounds in total handles that. A call that reaches the limit returns without a result, as Settle() does now, after far more rounds than it gives today. I prefer a round limit to a deadline because it does not depend on how fast the machine is.

The limit also covers a task that a loop drops without running. Its Done() never comes, so no later round counts as quiet, and each later call goes to the limit instead of hanging. I could tie Done() to the destruction of the task, but then the count would depend on when the loop frees its closures. An explicit call at the end of the task is easier to follow, and by then the locked manager pointer has already been released.

Ownership needs some care. The task in ToOther() deliberately does not touch the end that posted it, and I want to keep that property. The count is therefore held by shared_ptr, with one reference in each end and one in each task, so Done() is safe even if the ends are already gone. The constructor creates it before the ends and passes the same one to both. Settle() reaches it through the device end, which means the class declaration does not have to change.

Callers keep the same signature and the same guarantee in a stronger form. The benchmark calls Settle() around its own work, and the oracle test also hands it over as a callback, so both may see some calls take longer when hand-overs happen during the rounds. Neither should be relying on traffic still being on its way when Settle() returns, since that already depends on thread timing today.

A test should pin down the long exchange: two connected sockets whose event callbacks answer each other a fixed number of times, well past six hops, followed by one Settle() and a check that the last answer has arrived. A second test should call Settle() while a thread keeps writing and check only that it returns. Whether the event callbacks can be made to answer directly on the loops still has to be checked against the socket layer.

@@ -10,7 +10,10 @@
 
 #include <netinet/in.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "appsocket/tolm_socket_agent.h"
@@ -26,6 +29,47 @@
 
 namespace {
 
+// Settle() stops after this many quiet rounds in a row. The managers also post work to their own
+// loops, which is not counted; the rounds after the last hand-over are there for that work.
+constexpr int kSettleQuietRounds = 3;
+// And after this many rounds in any case, so that it returns while other threads keep writing.
+constexpr int kSettleMaxRounds = 256;
+
+// Counts what the two ends hand to each other, in both directions together, so that Settle() can
+// tell a quiet connection from one where something is still on its way.
+class HandOverCount {
+ public:
+  // Both numbers as they stood at one moment.
+  struct Reading {
+    uint64_t made = 0;
+    uint64_t done = 0;
+  };
+
+  void Made() {
+    std::lock_guard<std::mutex> guard(mu_);
+    ++now_.made;
+  }
+  void Done() {
+    std::lock_guard<std::mutex> guard(mu_);
+    ++now_.done;
+  }
+  Reading Read() {
+    std::lock_guard<std::mutex> guard(mu_);
+    return now_;
+  }
+
+ private:
+  std::mutex mu_;
+  Reading now_;
+};
+
+// Whether the time between two readings was quiet: no hand-over was made in it, and none is
+// waiting at its end. A hand-over both made and done in between still counts as traffic, since
+// it may have set off more.
+bool QuietBetween(const HandOverCount::Reading& before, const HandOverCount::Reading& after) {
+  return after.made == before.made && after.done == after.made;
+}
+
 void Post(base::MessageLoop* loop, std::function<void()> task) {
   loop->PostTask(FROM_HERE, base::BindOnce([](std::function<void()> t) { t(); }, std::move(task)));
 }
@@ -37,7 +81,11 @@
 // held weakly, so a hand-over after it went does nothing.
 class MemoryLayerTwo::End : public FakeStreamDriver {
  public:
-  explicit End(base::MessageLoop* loop) : FakeStreamDriver(kConnection), loop_(loop) {}
+  // |hand_overs| is the one count that both ends share.
+  End(base::MessageLoop* loop, std::shared_ptr<HandOverCount> hand_overs)
+      : FakeStreamDriver(kConnection), loop_(loop), hand_overs_(std::move(hand_overs)) {}
+
+  HandOverCount* hand_overs() const { return hand_overs_.get(); }
 
   void Join(End* other, std::weak_ptr<TolmSocketManager> other_manager) {
     other_ = other;
@@ -77,16 +125,24 @@
   }
 
  private:
-  // The task takes its own copy of the weak pointer and does not touch this end when it runs.
-  // Locking it keeps the manager alive for the length of the call.
+  // The task takes its own copies of the weak pointer and of the shared count, and does not touch
+  // this end when it runs. Locking the weak pointer keeps the manager alive for the length of the
+  // call.
   void ToOther(std::function<void(TolmSocketManager*)> call) {
     std::weak_ptr<TolmSocketManager> manager = other_manager_;
-    Post(other_->loop(), [manager, call = std::move(call)] {
+    std::shared_ptr<HandOverCount> hand_overs = hand_overs_;
+    // Counted before the post, so that there is no moment when the hand-over is under way but
+    // missing from the count.
+    hand_overs->Made();
+    Post(other_->loop(), [manager, hand_overs, call = std::move(call)] {
       if (std::shared_ptr<TolmSocketManager> m = manager.lock()) call(m.get());
+      // Done even when the manager was gone. What the call handed back is counted by now.
+      hand_overs->Done();
     });
   }
 
   base::MessageLoop* const loop_;
+  const std::shared_ptr<HandOverCount> hand_overs_;
   End* other_ = nullptr;
   std::weak_ptr<TolmSocketManager> other_manager_;
 };
@@ -94,8 +150,9 @@
 MemoryLayerTwo::MemoryLayerTwo(TolmSocketAgent* agent) {
   const std::vector<base::MessageLoop*>& loops =
       EpollLoopThreadPool::GetInstance()->getMessageLoops();
-  device_ = std::make_unique<End>(loops.at(0));
-  far_ = std::make_unique<End>(loops.at(1));
+  const auto hand_overs = std::make_shared<HandOverCount>();
+  device_ = std::make_unique<End>(loops.at(0), hand_overs);
+  far_ = std::make_unique<End>(loops.at(1), hand_overs);
   device_connections_.Add(device_.get(), device_->loop(), Host(kDeviceHost, 0));
   far_connections_.Add(far_.get(), far_->loop(), Host(kServerHost, 0));
   device_manager_ =
@@ -123,12 +180,19 @@
 
 void MemoryLayerTwo::Settle() {
   // Each hop posts the next before its task ends: send ring drain, far
-  // intake, far fetch, and the same back.
-  for (int round = 0; round < 3; ++round) {
-    // An empty task comes back after those queued ahead of it on that loop. Going device, then
-    // far, three rounds cover a chain of six hops that starts on the device.
+  // intake, far fetch, and the same back. How many hops an exchange takes is
+  // not known here, so the rounds go on until the ends have been quiet for a
+  // while.
+  HandOverCount* const hand_overs = device_->hand_overs();
+  int quiet = 0;
+  for (int round = 0; round < kSettleMaxRounds && quiet < kSettleQuietRounds; ++round) {
+    const HandOverCount::Reading before = hand_overs->Read();
+    // An empty task comes back after those queued ahead of it on that loop. A hop posted to the
+    // same loop by one of those may land behind the empty task and wait for the next round.
     epoll_test::RunOn(device_->loop(), [] {});
     epoll_test::RunOn(far_->loop(), [] {});
+    // Any traffic starts the run of quiet rounds again.
+    quiet = QuietBetween(before, hand_overs->Read()) ? quiet + 1 : 0;
   }
 }
 
